The Shapefile and ASCII export dialogs accept OK with no usable file name. An empty path goes through, and so does ".asc" alone, which the ASCII dialog proposes for a document never saved. The sheet dialog refuses only a strictly empty path. All three should refuse a path that is blank, ends at a folder or holds just the extension, say why, and stay open on that field. The Shapefile dialog should also refuse fewer than one file while fragmenting, and an unreadable count should no longer block OK once fragmenting is unticked.

The three export dialogs read their path in DoDataExchange with a plain DDX_Text into m_Chemin. Only the sheet dialog looks at the result, in its OnOK, where m_Chemin.IsEmpty() shows a message and returns. The Shapefile and ASCII dialogs take whatever the edit holds, so an export can start with nothing to name its file after.

The ASCII case is the easiest to reach. Its constructor sets m_Chemin to document.Chemin followed by ".asc", so a document with the path "carte" proposes "carte.asc", but a document without a path proposes ".asc". A test for emptiness alone would let that through, because the string has four characters. The check therefore has to look at the file name inside the path, not at the length of the whole path.

I define a missing name by taking what follows the last '/' or '\\', trimming it, and refusing it when it is empty or equals the dialog's own extension. The extension is compared without regard to case. The two separators are searched separately and the later one wins, and when neither is present ReverseFind presumably gives -1, so adding one starts at the first character. This covers "", "   ", "exports/" and ".ASC", and it still accepts "carte", "carte.asc" and "exports/carte".

The natural place for the check is the exchange itself. The data-exchange layer already has the right contract: a failed check calls Fail, the focus goes to the last control prepared, and UpdateData(TRUE) returns FALSE. Overriding OnOK in the Shapefile and ASCII classes, as the sheet dialog does, would need new declarations in their class definitions, and it would leave the focus handling to be written by hand. Checking right after the path's DDX_Text means that the last prepared control is the path edit, so the focus lands where the correction is needed.

The sheet dialog moves to the same check so that the rule is the same everywhere. Its OnOK already returns when UpdateData(TRUE) is false, so the separate IsEmpty block becomes redundant there. Its message keeps the three existing texts and the same box style. An empty path still gives that message and an open dialog, and the focus now also goes to the path edit. Paths of spaces, paths ending in a folder and a bare ".car" are newly refused.

One side effect needs care. In the Shapefile dialog, Parcourir proposes m_Chemin as last exchanged. If the exchange wrote the refused text straight into m_Chemin, a user who empties the field, presses OK, reads the message and then clicks Browse would be offered an empty name instead of the document's name. So I read the path into a local string and copy it to the member only once it is accepted. The comment on Parcourir then has to say accepted rather than exchanged.

The count of files has two separate problems. While the fragment box is ticked, 0 or -3 is a valid integer for DDX_Text, so m_NombreFichiers takes it, and splitting an export into zero files or a negative number of files means nothing. While the box is unticked, the same DDX_Text still parses the edit, although BasculerFragmenter hides that edit whenever the box is unticked.

The second problem can trap the user. Suppose they tick the box, clear the count, change their mind and untick it. On OK, the present DDX_Text fails to parse the empty text, shows the library's message and puts the focus on a control that is no longer shown. Nothing on screen explains the refusal, and the way out is to tick the box again and type a number that will not be used.

Skipping the read while the box is unticked would remove the trap, but it would also change what the caller gets when the hidden edit holds a good number. Today that number reaches m_NombreFichiers whatever the box says. I keep this by reading the hidden edit with GetDlgItemInt, whose lpTrans argument reports whether the text was a number. A readable value is stored, and an unreadable one leaves the member alone. No minimum applies in this case, because the count is not in use.

With the box ticked, the count goes through DDX_Text as before, so text that is not a number still gets the library's own message, and a value below 1 then gets ours. I considered DDV_MinMaxInt, but it needs an upper bound, and nothing here suggests one. Passing the largest int would probably produce a prompt quoting a meaningless ten-digit limit. A plain sentence saying that at least one file is needed is clearer. The order of the exchange matters here: m_Fragmenter must be read before the count, and it already is.

Two inputs show the difference. In the ASCII dialog, for a document with no path and OK pressed at once, the present code stores ".asc" in m_Chemin and the exchange succeeds. With the check, the name after the last separator is ".asc", which equals the extension, so the message appears, the exchange fails and the focus is on the path. In the Shapefile dialog, with the box ticked and "0" in the count, the present code stores 0 in m_NombreFichiers. The new code shows the message and leaves the member at its earlier value, which is 10 if nothing has changed it.

A refused path stops the exchange before the radios and boxes are read, so those members keep their earlier values. That is harmless because the dialog is still open, and the next OK reads every control again. When the controls are being filled, neither check runs, since both return as soon as m_bSaveAndValidate is false. A dialog built for an unnamed document therefore opens without any message, and its edit shows the proposed text unchanged.

The text of an accepted path is stored exactly as typed, spaces included, because trimming applies only to the copy used for the check. I also do not append an extension or test whether the folder exists. The export code probably reports a file it cannot open, and a second opinion in the dialog could disagree with it.

Tests should pin the refusals for each dialog with an empty path, a path of spaces, a path ending in '/' and the bare extension, and they should check that the sheet dialog's message is unchanged. For the Shapefile count, they should cover 0 refused and 1 accepted with the box ticked, and with the box unticked an empty edit that no longer blocks OK and a readable number that still reaches m_NombreFichiers. One more case is worth having: after a refused empty path, m_Chemin still holds the previously accepted name. Any existing test that confirms the Shapefile or ASCII dialog with a nameless document would now meet the message, so that still has to be checked.

@@ -4,8 +4,10 @@
  * the kind of geometry. Two shared helpers show the UTM north box only for projection coordinates
  * in a UTM projection, and put the path chosen through a Save As dialog into the path edit. The
  * Shapefile dialog also enables the geometry kinds allowed by the document's type and shows the
- * file count only while fragmenting. The sheet dialog refuses an empty name and turns its radio
- * choice into sheets per side.
+ * file count only while fragmenting. The sheet dialog turns its radio choice into sheets per side.
+ * The checks are part of the data exchange: every dialog refuses a path that names no file, and
+ * the Shapefile dialog refuses fewer than one file while fragmenting. A refusal shows its reason
+ * and leaves the dialog open with the focus on the entry to correct.
  */
 #include "editing/DialoguesExport.h"
 
@@ -42,6 +44,61 @@
   // Only the edit is written, and cancelling leaves it unchanged; the member takes the new path
   // when OK reads the controls back.
   if (fichier.DoModal() == IDOK) dialogue.SetDlgItemText(IDC_EXPORT_CHEMIN, fichier.GetPathName());
+}
+
+// Whether a path names no file: nothing but spaces after its last separator, or the extension
+// alone. "exports/" and ".asc" name no file; "carte" and "exports/carte.asc" do.
+bool NomManquant(const CString& chemin, const char* extension) {
+  const int barre = chemin.ReverseFind('/');
+  const int barreInverse = chemin.ReverseFind('\\');
+  CString nom = chemin.Mid((barre > barreInverse ? barre : barreInverse) + 1);
+  nom.Trim();
+  return nom.IsEmpty() || nom.CompareNoCase(extension) == 0;
+}
+
+// Says why the entry just read is refused, then abandons the exchange: the focus goes to that
+// entry and UpdateData returns FALSE, so the dialog stays open.
+[[noreturn]] void RefuserSaisie(CDataExchange* pDX, const char* message) {
+  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// The refusal of a missing name, for the exports that create one document.
+const char* MessageNomDocument() {
+  return Environnement.Texte("Vous devez indiquer un nom pour le document à créer !",
+                             "Ud debe indicar un nombre para el documento a crear !",
+                             "You must enter a name for the document to create !");
+}
+
+// Exchanges the path edit and refuses a path that names no file. The text goes through a local
+// copy, so after a refusal the member still holds the last path accepted.
+void EchangerChemin(CDataExchange* pDX, CString& chemin, const char* extension, const char* message) {
+  CString saisie = chemin;
+  DDX_Text(pDX, IDC_EXPORT_CHEMIN, saisie);
+  if (!pDX->m_bSaveAndValidate) return;
+  if (NomManquant(saisie, extension)) RefuserSaisie(pDX, message);
+  chemin = saisie;
+}
+
+// Exchanges the number of files, which must be at least 1 while fragmenting. Otherwise its edit is
+// hidden: a readable number is still taken, but anything else is ignored, since a refusal would
+// put the focus on a control that the user does not see.
+void EchangerNombreFichiers(CDataExchange* pDX, bool fragmenter, int& nombre) {
+  if (pDX->m_bSaveAndValidate && !fragmenter) {
+    BOOL lisible = FALSE;
+    const UINT cache = pDX->m_pDlgWnd->GetDlgItemInt(IDC_EXPORT_NOMBRE, &lisible);
+    if (lisible) nombre = static_cast<int>(cache);
+    return;
+  }
+  int saisie = nombre;
+  DDX_Text(pDX, IDC_EXPORT_NOMBRE, saisie);
+  if (!pDX->m_bSaveAndValidate) return;
+  if (saisie < 1) {
+    RefuserSaisie(pDX, Environnement.Texte("Le nombre de fichiers doit être au moins 1 !",
+                                           "El numero de ficheros debe ser al menos 1 !",
+                                           "The number of files must be at least 1 !"));
+  }
+  nombre = saisie;
 }
 
 }  // namespace
@@ -82,15 +139,15 @@
   return TRUE;
 }
 
-// The number of files is exchanged without a range check.
+// The fragment box is exchanged before the number of files, whose check depends on it.
 void CDialogQuiralExporterShapefile::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_EXPORT_CHEMIN, m_Chemin);
+  EchangerChemin(pDX, m_Chemin, ".shp", MessageNomDocument());
   DDX_Radio(pDX, IDC_EXPORT_ZONE, m_Genre);
   DDX_Radio(pDX, IDC_EXPORT_DEGRES, m_Projete);
   DDX_Check(pDX, IDC_EXPORT_UTM_NORD, m_UtmNord);
   DDX_Check(pDX, IDC_EXPORT_FRAGMENTER, m_Fragmenter);
-  DDX_Text(pDX, IDC_EXPORT_NOMBRE, m_NombreFichiers);
+  EchangerNombreFichiers(pDX, m_Fragmenter != 0, m_NombreFichiers);
 }
 
 void CDialogQuiralExporterShapefile::ChoisirCoordonnees() { MontrerUtmNord(*this, m_Utm); }
@@ -101,7 +158,8 @@
   GetDlgItem(IDC_EXPORT_NOMBRE_STATIQUE)->ShowWindow(montrer);
 }
 
-// The name proposed is m_Chemin as last exchanged, which starts as the document's name.
+// The name proposed is m_Chemin as last accepted, which starts as the document's name; a path
+// refused by OK does not replace it.
 void CDialogQuiralExporterShapefile::Parcourir() {
   ChoisirChemin(*this, ".shp", m_Chemin, "Documents Shapefile (*.shp)|*.shp||");
 }
@@ -116,7 +174,8 @@
 
 CDialogQuiralExporterAscii::CDialogQuiralExporterAscii(const CDocumentVecteur& document, bool utm, CWnd* pParent)
     : CDialog(IDD_EXPORT_ASCII, pParent), m_NomDocument(document.Nom), m_Utm(utm) {
-  // The default path is the document's path with ".asc" added, so "carte" gives "carte.asc".
+  // The default path is the document's path with ".asc" added, so "carte" gives "carte.asc". A
+  // document without a path gives ".asc" alone, which OK refuses until a name is entered.
   m_Chemin = CString(document.Chemin) + ".asc";
 }
 
@@ -129,7 +188,7 @@
 
 void CDialogQuiralExporterAscii::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_EXPORT_CHEMIN, m_Chemin);
+  EchangerChemin(pDX, m_Chemin, ".asc", MessageNomDocument());
   DDX_Radio(pDX, IDC_EXPORT_FORMATE, m_NonFormate);
   DDX_Radio(pDX, IDC_EXPORT_DEGRES, m_Projete);
   DDX_Check(pDX, IDC_EXPORT_GMT, m_Gmt);
@@ -154,22 +213,18 @@
 
 void CDialogQuiralExporterFeuille::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_EXPORT_CHEMIN, m_Chemin);
+  EchangerChemin(pDX, m_Chemin, ".car",
+                 Environnement.Texte("Vous devez indiquer un nom pour les coupures à créer !",
+                                     "Ud debe indicar un nombre para los mapas a crear !",
+                                     "You must enter a name for the documents to create !"));
   DDX_Radio(pDX, IDC_EXPORT_FEUILLES_4, m_Choix);
 }
 
-// An empty path shows the message and keeps the dialog open. Otherwise the choice picks the sheets
-// per side: choice 3 gives 5 per side, which is 25 sheets. A choice outside 0 to 5 falls back to
+// A path refused by the exchange keeps the dialog open. Otherwise the choice picks the sheets per
+// side: choice 3 gives 5 per side, which is 25 sheets. A choice outside 0 to 5 falls back to
 // index 0, which gives 2 per side.
 void CDialogQuiralExporterFeuille::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_Chemin.IsEmpty()) {
-    AfxMessageBox(Environnement.Texte("Vous devez indiquer un nom pour les coupures à créer !",
-                                      "Ud debe indicar un nombre para los mapas a crear !",
-                                      "You must enter a name for the documents to create !"),
-                  MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
   m_FeuillesParCote = kFeuillesParCote[m_Choix >= 0 && m_Choix < 6 ? m_Choix : 0];
   EndDialog(IDOK);
 }
